The benchmark inputs are built from fixed seeds, and the settings file has no random part at all, so every timing rests on one particular converted text, one UCS table and one settings file. There is no way to tell whether a result holds for other data of the same kind.

Let whoever runs the benchmarks choose other inputs by setting BENCH_INPUT_SEED to a number in the environment. The same number must reproduce the same bytes. With the variable unset, empty or 0, all three inputs stay byte for byte as today. A value that is not a valid number should give a warning and the standard inputs.

GenerateConvertedText starts its Lcg from 12345 and GenerateUcsFile starts its own from 777. GenerateIniFile uses no generator: each value is the product of the section index and the key index. The same arguments therefore always give the same bytes, which is right for comparing two builds. It also means that a timing describes exactly one input, and a speed-up that depends on how that input happens to fall cannot be told from a general one. The only way to try another input today is to change a constant and rebuild.

The choice has to reach these functions without a new parameter. Their declarations live in core_inputs.h, and callers pass only sizes, as in GenerateConvertedText(kTextLines) and GenerateIniFile(2000, 100). A seed argument would need a change to the header, and each benchmark would then need its own way to receive the number. An environment variable works for every program that links these generators and leaves the signatures alone. I name it BENCH_INPUT_SEED and describe it in the comment at the top, because that comment currently promises fixed seeds and says that there are only two random generators.

The standard inputs must not move, since any earlier timing is only comparable with the same bytes. I get this by combining the chosen number with each function's own fixed seed through XOR in SeedFor. With 0 the result is the fixed seed itself, so 12345 stays 12345 and 777 stays 777. With BENCH_INPUT_SEED=1 they become 12344 and 776. XOR with a fixed value is also one-to-one, so two different numbers never give the same starting state for one function. Replacing the fixed seeds outright would be simpler, but the converted text and the UCS table would then share one random sequence, and 0 would need a special case in both functions.

The settings file needs a little more, because it has no seed to change. In GenerateIniFile I keep the product when the number is 0 and draw the value from an Lcg otherwise. In the standard file, section 3 and key 4 still give the line Key4 = "value 12". With BENCH_INPUT_SEED=1 the key on that line is still Key4, but the number after "value " is a draw from 0 to 199999. Section names, key names, quoting and CR LF line endings do not depend on the number, so code that looks up a key by name finds it in either file.

The bound of 200000 follows from the size that core_bench.cpp uses. With 2000 sections of 100 keys the largest product is 1999 times 99, which is 197901, so the drawn values cover about the same range. The distribution does differ: the products contain many small numbers, and every value in section 0 is 0, while the draws are spread evenly. A seeded settings file is therefore probably somewhat larger than the standard one. That is acceptable for a check on other data, but timings should be compared between builds under the same number, not between the standard file and a seeded one.

InputSeed reads the variable once and keeps the result in a function-local static. All inputs built in one process then belong to the same number, even if something changes the environment later, and a warning about a bad value appears once instead of at every call. It also suits the benchmarks, which already hold some of these inputs in static constants. Scenario_tools.cpp writes GenerateUcsFile output to a file, so if that file is later used by a separate process, the variable should be set when the file is written.

Parsing needs care because a silent fallback would mislead. If someone types BENCH_INPUT_SEED=abc and gets the standard inputs without a word, they would believe that they had measured a second data set. So a value that toUInt rejects, such as abc or 4294967296, produces a qWarning that quotes the value, and the run continues with 0. An empty value counts as unset, because qgetenv returns an empty QByteArray in both cases and clearing a variable that way is common in scripts. Stopping the program would be stricter, but these functions have no error path, and the warning is enough to discard the run.

I use qgetenv and qWarning from QtGlobal because the generators already build on Qt types, and qgetenv hands back a QByteArray that has toUInt. The lambda that initialises the static has an explicit std::uint32_t return type, so its three return statements do not depend on type deduction.

A test should first pin the default: with the variable unset, the bytes of all three functions match those produced before the change, and the same holds for an empty value and for 0. Next, two processes with the same nonzero number should produce equal bytes, while 1 and 2 should produce different converted texts for a reasonable line count. Because the number is read once per process, such a test has to start a new process for each value instead of calling qputenv between calls.

For the settings file, a test should compare the section and key names of a seeded and a standard file and expect them to be equal, with values below 200000 in the seeded one. A final case should set abc and expect the standard bytes together with one warning. The callers need no change, since their arguments and return types are untouched.

@@ -1,9 +1,15 @@
 /*
  * Builds the benchmark inputs in memory: a nested converted text, a UTF-16 little-endian UCS table
- * and a settings file. The two random generators each seed their own Lcg with a fixed number, so
- * the same arguments always give the same bytes.
+ * and a settings file. The random parts come from an Lcg that each function seeds with its own
+ * fixed number, so the same arguments always give the same bytes.
+ *
+ * BENCH_INPUT_SEED in the environment, a decimal number from 1 to 4294967295, picks other inputs
+ * of the same kind, to see whether a timing depends on one particular input. The same number gives
+ * the same bytes again. Unset, empty or 0 means the standard inputs.
  */
 #include "core_inputs.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -24,6 +30,32 @@
     std::uint32_t m_state;
 };
 
+// The number in BENCH_INPUT_SEED, or 0 for the standard inputs. Read once, so that all inputs of
+// one process belong to the same number and a bad value is reported a single time.
+std::uint32_t InputSeed() {
+    static const std::uint32_t seed = []() -> std::uint32_t {
+        const QByteArray value = qgetenv("BENCH_INPUT_SEED");
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const std::uint32_t number = value.toUInt(&ok);
+        if (!ok) {
+            qWarning("BENCH_INPUT_SEED is \"%s\", not a number from 0 to 4294967295; "
+                     "using the standard inputs",
+                     value.constData());
+            return 0;
+        }
+        return number;
+    }();
+    return seed;
+}
+
+// Combines a function's own fixed seed with the chosen number. XOR with 0 keeps the fixed seed,
+// and different numbers always give different seeds.
+std::uint32_t SeedFor(std::uint32_t fixedSeed) {
+    return fixedSeed ^ InputSeed();
+}
+
 QString Markers(int depth) {
     return QStringLiteral("| ").repeated(depth);
 }
@@ -31,7 +63,7 @@
 } // namespace
 
 QStringList GenerateConvertedText(int lineCount) {
-    Lcg rng(12345);
+    Lcg rng(SeedFor(12345));
     QStringList lines;
     lines.reserve(lineCount + 16);
     lines << QStringLiteral("unit_data") << QStringLiteral("{");
@@ -62,7 +94,7 @@
 }
 
 QByteArray GenerateUcsFile(int lineCount) {
-    Lcg rng(777);
+    Lcg rng(SeedFor(777));
     QString text;
     text.reserve(lineCount * 40);
     for (int i = 0; i < lineCount; ++i) {
@@ -84,12 +116,19 @@
 }
 
 QByteArray GenerateIniFile(int sections, int keysPerSection) {
+    // The standard file uses no random numbers; the generator serves only a chosen seed.
+    const bool standard = InputSeed() == 0;
+    Lcg rng(SeedFor(4242));
     QByteArray bytes;
     for (int s = 0; s < sections; ++s) {
         bytes += "[Section" + QByteArray::number(s) + "]\r\n";
-        // Section 3, key 4 gets the value 12, the product s times k.
-        for (int k = 0; k < keysPerSection; ++k)
-            bytes += "Key" + QByteArray::number(k) + " = \"value " + QByteArray::number(s * k) + "\"\r\n";
+        // In the standard file section 3, key 4 gets the value 12, the product s times k.
+        // Otherwise the value is random, in about the range of the products for 2000 sections
+        // of 100 keys.
+        for (int k = 0; k < keysPerSection; ++k) {
+            const int value = standard ? s * k : static_cast<int>(rng.Next(200000));
+            bytes += "Key" + QByteArray::number(k) + " = \"value " + QByteArray::number(value) + "\"\r\n";
+        }
     }
     return bytes;
 }
